The command line tests exercise the drive options, --yes and "--" mostly one at a time. A run that is refused is compared against one machine folder, one floppy and the disk image, so damage to the second machine would pass unnoticed. An existing floppy that -a overrides is never checked. I want tests for drive options combined with -y or --yes, for "--" followed by either spelling or by repeated drive options, and for refused options given with --yes. They should show that overridden drives keep their contents. When a refused run alters a file, the failure should name it.

The risk behind this work is specific: quillboot erases floppies, and --yes takes away the questions that would otherwise stop it. A mistake in how options, variables and "--" combine could therefore erase a disk that the user never named. The present tests cover many single forms well, but they say little about combinations, and they look at only part of the fixture when they claim that nothing is written.

The refused-option test shows the second problem most clearly. It takes `snapshot(good)` before the loop, keeps the bytes of `img1` and `disk` in two strings, and compares those three after each run. It also checks that `img2` and `missing` do not exist. The `other` machine is absent from that list, although one row names it in its arguments.

Suppose a refused run rewrites `AUTOEXEC.BAT` inside `other`. Under the present lines `snapshot(good)` still equals `before`, the bytes of `img1` and `disk` still match, and the two existence checks hold, so the test passes. If the snapshot covers `dir.path()` instead, the same run gives the text "changed: " followed by the path of that file, where an empty string is expected, and the test fails.

One snapshot of the whole temporary folder replaces all five checks without losing any of them. `good`, `other`, `disk`, `img1`, `img2` and `missing` are all built from `dir`, so a created `img2` or `missing` shows up as a new path. The runner puts its own input and output files in a separate `TempDir`, so they do not disturb the comparison. The snapshot has to be taken after `make_used_floppy(img1)`, because that helper also leaves a text file beside the image.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest way, but a failure would then print file contents, including a disk image of several megabytes. I prefer a small `changes` function that returns one line for each path that is gone, changed or created. An empty string means equality, so the check stays as strict as comparing the maps, and the failure message says where to look.

The trace in that loop needs attention too. It prints the first argument and, when there is one, the second. For the row that ends in `good + "/FLOPPY.IMG"` it prints only "-c" and the `good` path, which is also what any other row starting with those two arguments prints. Rows that put --yes in front make this worse, because the interesting argument moves further right. A `joined` helper prints the complete argument list with quotes, so an empty value remains visible as well.

For the refused options themselves I add rows to the existing table instead of running each row a second time with --yes. Explicit rows keep each expected message next to its arguments, and they let --yes stand in front, in the middle or at the end. For example, `{"--yes", "-c"}` must still report that '--drive-c' needs a value. `{"-y", "-y"}` must report '--yes' given twice, in line with what `{"-y", "--yes"}` already expects. The messages are the ones the neighbouring rows use, because --yes answers questions and has no bearing on whether an option is well formed.

The table of accepted command lines gets rows for "--". The present row `{"--", "-c", other}` shows that an option after "--" is ignored when none stands before it. It does not show what happens when a real one does: `{"-c", good, "--", "-c", other}` should use `good` and should not complain of a repeated option. The same holds for -a, and a bare -c after "--" should not be reported as lacking a value. I also add --partition=1 with the disk image named by the variable, since the option should override its own variable regardless of how drive C: is named.

In the same loop I compare the machine that the run does not use before and after. Which one that is follows from `path_line`: for "PATH C:\\GOOD" it is `other`, and otherwise it is `good`. I deliberately leave the machine in use out of this comparison. The program probably only reads drive C:, but these tests do not establish that for a successful run, and I do not want to slip in an assumption about it.

That loop removes both images before every run, so it can show only that the unused floppy is not created. It cannot show that an existing floppy survives. I keep this check as it is and add a separate test in which the variables name `other` and a floppy that already holds a file, while the options name `good` and `img2`. After each run `img1` must hold the same bytes and `other` the same files. One of the runs answers the questions from standard input, and the other two use --yes and -y.

The target `img2` is removed before each of those runs, so the interactive one can use the answers "y\n\nn\n" that the accepted-options loop uses for a fresh floppy. Starting from a used target would add the warning question and make the script depend on the exact order of prompts, which is beside the point here. I compare the bytes of `img1` with `EXPECT_TRUE` on an equality, so that a failure does not fill the log with a floppy image.

"--" followed by --yes needs a test of its own, because the table always supplies agreeable answers and would pass whether or not --yes took effect. With a used floppy in drive A: and four "n" answers on standard input, the two readings separate. If --yes were still honoured, the floppy would be erased and made into a boot disk. If it is ignored, the first question gets "no" and the image keeps its bytes. I assert the question, the missing "is ready to be used as a boot disk" text and the bytes, but not the exit status, since nothing here settles what a declined run returns.

The two tests of --yes itself each use a single spelling at present: the one about unread input passes `--yes`, and the one about the disk fault passes `-y`. Both should run with both. For the first, a list of pairs of input and spelling gives six runs in one loop without nesting, and the trace names the spelling. For the second, a list of argument vectors also covers -D beside -y, and -c beside --yes, with "t" answers waiting on standard input, so a run that read them would be told to try again. The faulty drive A: stays in the variable there, because a path given through -a might be refused earlier for its missing folder.

Finally, the refused-option test calls `std::count`, while the include block has no `<algorithm>`, so that call depends on another header bringing it in. I add it along with `<string>` and `<vector>`, which the new helpers use directly. Everything the new cases expect follows from behaviour that the existing cases already assert or from the meaning of "--", so the program itself should need no change. The cost is a few more short runs, plus rereading the fixture after each refused one.

@@ -1,13 +1,17 @@
 // Drive options and --yes: the options override their variables, stand
 // anywhere around the -D argument, end at "--", and a malformed one stops
 // the run before anything is written. --yes answers every question without
-// reading standard input.
+// reading standard input. A drive whose variable is overridden keeps its
+// files, whoever answers the questions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/run_util.h"
 
@@ -20,6 +24,30 @@
     for (auto& e : std::filesystem::recursive_directory_iterator(dir))
         files[e.path().string()] = e.is_regular_file() ? testutil::read_file(e.path()) : "<dir>";
     return files;
+}
+
+// The paths that differ between two snapshots, one to a line; "" when none
+// does. A failed check then names the files instead of printing their bytes.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, data] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            lines += "gone: " + path + "\n";
+        else if (now->second != data)
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) lines += "created: " + entry.first + "\n";
+    return lines;
+}
+
+// A whole argument list for a trace, each argument in quotes.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
 }
 
 std::string floppy_file(const std::string& img, const std::string& name) {
@@ -82,6 +110,9 @@
         {"-D after --", {"-c", good, "--", d}, other, img1, {}, img1, "PATH C:\\GOOD", cd},
         {"-- keeps --help", {"-c", good, "--", "--help"}, other, img1, {}, img1, "PATH C:\\GOOD", ""},
         {"-- keeps -c", {"--", "-c", other}, good, img1, {}, img1, "PATH C:\\GOOD", ""},
+        {"-- keeps a second -c", {"-c", good, "--", "-c", other}, other, img1, {}, img1, "PATH C:\\GOOD", ""},
+        {"-- keeps a second -a", {"-a", img2, "--", "-a", img1}, good, img1, {}, img2, "PATH C:\\GOOD", ""},
+        {"-- keeps a bare -c", {"--", "-c"}, good, img1, {}, img1, "PATH C:\\GOOD", ""},
         {"--partition over its variable",
          {"-c", disk, "--partition=1"},
          other,
@@ -98,12 +129,26 @@
          img1,
          "PATH C:\\GOOD",
          ""},
+        {"--partition with the variable's drive",
+         {"--partition=1"},
+         disk,
+         img1,
+         {"QUILLBOOT_C_PARTITION=2"},
+         img1,
+         "PATH C:\\GOOD",
+         ""},
         {"--yes with the drives", {"-c", good, "-a", img2, "--yes", d}, "", "", {}, img2, "PATH C:\\GOOD", cd},
+        {"-y before -D", {"-y", d, "-c", good, "-a", img2}, "", "", {}, img2, "PATH C:\\GOOD", cd},
+        {"-y between", {"-c", good, "-y", "-a" + img2, d}, other, img1, {}, img2, "PATH C:\\GOOD", cd},
+        {"--yes before --", {"--yes", "-c", good, "--", d}, other, img1, {}, img1, "PATH C:\\GOOD", cd},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::filesystem::remove(img1);
         std::filesystem::remove(img2);
+        // The machine this run has no business with.
+        const std::string& idle = k.path_line == "PATH C:\\GOOD" ? other : good;
+        const auto idle_before = snapshot(idle);
         e2e::Run r;
         r.drive_c = k.env_c;
         r.drive_a = k.env_a;
@@ -119,6 +164,7 @@
             EXPECT_EQ(autoexec.find("CD "), std::string::npos) << autoexec;
         else
             EXPECT_NE(autoexec.find(k.cd_line), std::string::npos) << autoexec;
+        EXPECT_EQ(changes(idle_before, snapshot(idle)), "");
         EXPECT_FALSE(testutil::exists(k.floppy == img1 ? img2 : img1));
         EXPECT_FALSE(testutil::exists(missing));
     }
@@ -148,6 +194,12 @@
         {{"--partition=1", "--partition", "1"}, "quillboot: option '--partition' given twice" + help},
         {{"-y", "--yes"}, "quillboot: option '--yes' given twice" + help},
         {{"--yes=no"}, "quillboot: option '--yes' takes no value" + help},
+        {{"-y", "-y"}, "quillboot: option '--yes' given twice" + help},
+        {{"--yes", "-c"}, "quillboot: option '--drive-c' needs a value" + help},
+        {{"-y", "--drive-a="}, "quillboot: option '--drive-a' has an empty value" + help},
+        {{"--yes", "-c", good, "-DC:\\X", "-c", other}, "quillboot: option '--drive-c' given twice" + help},
+        {{"-a", img1, "--yes", "--drive-a", img2}, "quillboot: option '--drive-a' given twice" + help},
+        {{"--yes", "--drive-b=x"}, "quillboot: unknown option '--drive-b=x'" + help},
         {{"--drive-b=x"}, "quillboot: unknown option '--drive-b=x'" + help},
         {{"-c", missing}, "quillboot: --drive-c=" + missing + ": no such folder or disk image\n"},
         {{"-c", disk, "--partition=2"}, ""},  // a partition without FAT: the image code's words
@@ -156,13 +208,20 @@
         {{"-c", good, "-a", good + "/FLOPPY.IMG"},
          "quillboot: --drive-a=" + good + "/FLOPPY.IMG: the floppy would be a file inside drive C: (--drive-c=" + good +
              ")\n"},
+        // With --yes no question is left to stop at; the refusal still comes first.
+        {{"-y", "-c", missing}, "quillboot: --drive-c=" + missing + ": no such folder or disk image\n"},
+        {{"--yes", "-c", disk, "--partition=2"}, ""},
+        {{"-c", disk, "--yes", "--partition=x"},
+         "quillboot: --partition=x: not a partition number (1-4 primary, 5 and up logical)\n"},
+        {{"-c", good, "-a", good + "/FLOPPY.IMG", "-y"},
+         "quillboot: --drive-a=" + good + "/FLOPPY.IMG: the floppy would be a file inside drive C: (--drive-c=" + good +
+             ")\n"},
     };
     e2e::make_used_floppy(img1);
-    std::string floppy_bytes = testutil::read_file(img1);
-    std::string disk_bytes = testutil::read_file(disk);
-    auto before = snapshot(good);
+    // Both machines, the disk image and the floppy; img2 and missing are not there.
+    const auto before = snapshot(dir.path());
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.args.front() + (k.args.size() > 1 ? " " + k.args[1] : ""));
+        SCOPED_TRACE(joined(k.args));
         e2e::Run r;
         r.drive_c = good;
         r.drive_a = img1;
@@ -177,26 +236,29 @@
         else
             EXPECT_EQ(res.err, k.err);
         EXPECT_EQ(std::count(res.err.begin(), res.err.end(), '\n'), 1) << res.err;
-        EXPECT_EQ(snapshot(good), before);
-        EXPECT_EQ(testutil::read_file(img1), floppy_bytes);
-        EXPECT_EQ(testutil::read_file(disk), disk_bytes);
-        EXPECT_FALSE(testutil::exists(img2));
-        EXPECT_FALSE(testutil::exists(missing));
+        EXPECT_EQ(changes(before, snapshot(dir.path())), "");
     }
 }
 
 // --yes on a floppy that holds a file: its files are listed and the
 // warning shown, then it is erased and made, with standard input at its
-// end, closed, or holding "no" answers that are never read.
+// end, closed, or holding "no" answers that are never read. -y does the same.
 TEST_F(CommandLine, YesAnswersWithoutReadingInput) {
     enum Input { DevNull, Closed, Unread };
-    for (Input input : {DevNull, Closed, Unread}) {
-        SCOPED_TRACE(input);
+    struct Case {
+        Input input;
+        std::string yes;
+    };
+    const std::vector<Case> cases = {
+        {DevNull, "--yes"}, {Closed, "--yes"}, {Unread, "--yes"}, {DevNull, "-y"}, {Closed, "-y"}, {Unread, "-y"},
+    };
+    for (const auto& [input, yes] : cases) {
+        SCOPED_TRACE(yes + " with input " + std::to_string(input));
         e2e::make_used_floppy(img1);
         e2e::Run r;
         r.drive_c = good;
         r.drive_a = img1;
-        r.args = {"--yes"};
+        r.args = {yes};
         int fd = -1;
         if (input == DevNull) fd = ::open("/dev/null", O_RDONLY);
         if (input == Unread) {
@@ -221,19 +283,77 @@
     }
 }
 
+// The variables name a machine and a floppy that holds a file, the options
+// name others: the overridden two keep every byte, whether standard input
+// or --yes answers the questions.
+TEST_F(CommandLine, OverriddenDrivesKeepTheirFiles) {
+    e2e::make_used_floppy(img1);
+    const std::string floppy_bytes = testutil::read_file(img1);
+    const auto machine = snapshot(other);
+    const std::vector<std::vector<std::string>> runs = {
+        {"-c", good, "-a", img2},
+        {"--drive-c=" + good, "--drive-a=" + img2, "--yes"},
+        {"-y", "-a" + img2, "-c" + good},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(joined(args));
+        std::filesystem::remove(img2);
+        e2e::Run r;
+        r.drive_c = other;
+        r.drive_a = img1;
+        r.args = args;
+        r.input = "y\n\nn\n";
+        auto res = e2e::run(r);
+        EXPECT_EQ(res.status, 0) << res.out;
+        EXPECT_NE(floppy_file(img2, "AUTOEXEC.BAT").find("PATH C:\\GOOD"), std::string::npos);
+        EXPECT_TRUE(testutil::read_file(img1) == floppy_bytes) << "the overridden floppy was written";
+        EXPECT_EQ(changes(machine, snapshot(other)), "");
+    }
+}
+
+// After "--" neither spelling of --yes is an option: the question is put to
+// standard input, and its "no" leaves the used floppy as it was.
+TEST_F(CommandLine, YesAfterTheEndOfOptionsAnswersNothing) {
+    e2e::make_used_floppy(img1);
+    const std::string floppy_bytes = testutil::read_file(img1);
+    for (const char* yes : {"--yes", "-y"}) {
+        SCOPED_TRACE(yes);
+        e2e::Run r;
+        r.drive_c = other;
+        r.drive_a = img1;
+        r.args = {"-c", good, "--", yes};
+        r.input = "n\nn\nn\nn\n";
+        auto res = e2e::run(r);
+        EXPECT_NE(res.out.find("Do you want to make a boot disk (Y/N)?"), std::string::npos) << res.out;
+        EXPECT_EQ(res.out.find("is ready to be used as a boot disk"), std::string::npos) << res.out;
+        EXPECT_TRUE(testutil::read_file(img1) == floppy_bytes) << "the floppy was written after a no";
+    }
+}
+
 // A disk fault under --yes is answered Quit: the run ends with status 1
-// instead of trying again for ever.
+// instead of trying again for ever, in either spelling, beside other
+// arguments, and with "try again" answers waiting on standard input.
 TEST_F(CommandLine, YesQuitsAtADiskFault) {
-    e2e::Run r;
-    r.drive_c = good;
-    r.drive_a = dir / "no-such-folder/a.img";
-    r.args = {"-y"};
-    auto res = e2e::run(r);
-    EXPECT_EQ(res.status, 1);
-    EXPECT_NE(res.out.find("Please check to see there is a disk in drive A."), std::string::npos) << res.out;
-    EXPECT_NE(res.out.find("[T]ry again  [Q]uit"), std::string::npos);
-    EXPECT_EQ(res.out.find("Formatting Boot Disk"), std::string::npos);
-    EXPECT_FALSE(testutil::exists(dir / "no-such-folder"));
+    const std::vector<std::vector<std::string>> runs = {
+        {"-y"},
+        {"--yes"},
+        {"-y", "-DC:\\GAMES\\KESTREL"},
+        {"-c", other, "--yes"},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(joined(args));
+        e2e::Run r;
+        r.drive_c = good;
+        r.drive_a = dir / "no-such-folder/a.img";
+        r.args = args;
+        r.input = "t\nt\nt\n";
+        auto res = e2e::run(r);
+        EXPECT_EQ(res.status, 1);
+        EXPECT_NE(res.out.find("Please check to see there is a disk in drive A."), std::string::npos) << res.out;
+        EXPECT_NE(res.out.find("[T]ry again  [Q]uit"), std::string::npos);
+        EXPECT_EQ(res.out.find("Formatting Boot Disk"), std::string::npos);
+        EXPECT_FALSE(testutil::exists(dir / "no-such-folder"));
+    }
 }
 
 }  // namespace
